GraphStart and GraphStop do not keep track of the text screen's video state properly. If graphics are already running in a CGA mode and GraphStart is called again for Hercules, the BIOS keeps reporting the CGA graphics mode, although a direct Hercules start leaves the text screen's own mode in place. GraphStop also puts back the video mode but not the cursor shape, so a program that hid its cursor before graphics gets a visible one afterwards. A Hercules start should always run in the text screen's mode, and GraphStop should return both the mode and the cursor shape from before graphics started.

GraphStart takes over two things from the text screen: the BIOS video mode and the cursor shape. It saves the mode in graph.savedBiosMode when graphics are not yet running, and it overwrites the cursor shape with kCursorHidden without remembering the old value. GraphStop then calls BiosSetVideoMode with the saved mode and does nothing about the cursor. The two faults in the task both come from this incomplete bookkeeping, so I want to treat them together.

The first fault is in the mode switch. GraphStart calls BiosSetVideoMode only when graph.mode->biosMode is not 0. The Hercules mode has 0 there, which is meant to leave the text screen's mode alone. That works on a first start, because the current mode is then the text screen's mode. On a second start without a stop, the current mode is whatever the previous driver set, and skipping the call leaves that in place.

Take a text screen in mode 3. GraphStart for the CGA 640 x 200 mode saves 3 and sets BIOS mode 6. A further GraphStart for Hercules keeps the saved 3, finds biosMode 0 and skips the switch, so BiosGetVideoMode still returns 6. With the new lines the wanted mode for Hercules is the saved 3, the current 6 differs from it, and BiosSetVideoMode(3) runs. The difference matters more if the text screen was in the monochrome mode 7, because a presenter that looks at the BIOS mode would then probably treat the screen as colour.

The second fault is the cursor. As the existing comment in GraphStart says, a mode switch brings back the normal cursor shape. The call in GraphStop therefore always ends with the normal shape, whatever the program had before. If the shape was 0x2000, which is kCursorHidden, before GraphStart, the cursor is visible after GraphStop today. With the new lines GraphStart records 0x2000 and GraphStop sets it again after the mode switch. A program that had the normal shape before graphics sees no difference.

The order of calls matters in both directions. The saved shape has to be read before GraphStart hides the cursor, and GraphStop has to set it after BiosSetVideoMode, or the mode switch would overwrite it. Saving must also happen only on a first start. On a second one the current shape is already kCursorHidden, and saving it would make GraphStop leave the cursor hidden for a program that had it visible. That is the same rule the saved mode already follows, so both values belong under one check of graph.running.

The mode needs one more condition. I do not want a first Hercules start to call BiosSetVideoMode, because it does not do so now and a mode set clears the screen and the extra glyph table. Comparing BiosGetVideoMode with the saved mode settles this without an extra flag. On a first start the two are equal because the saved value has just been read, and a Hercules restart over Hercules finds them equal as well. For a mode with its own BIOS number I keep the unconditional call, so a CGA start still sets its mode even when that mode is already current.

One alternative is to have GraphStart call GraphStop first when graphics are running. That would restore the text mode, but GraphStop also writes the PNG when ZARN_GRAPHICS_PNG is set and removes the picture, so a restart would gain side effects nobody asked for. Another is to give Hercules a BIOS number in its table. That would be wrong, because its graphics are not set through the BIOS, and the right text mode depends on what was there before.

The saved mode lives in GraphState, which the library's sources share. The cursor shape is needed by GraphStart and GraphStop alone, so a variable in the unnamed namespace is enough and leaves the shared struct alone. I put the saving, the switch and the restoring into three small functions next to it, so that the rules about order and about second starts are written down in one place. The comment on the Hercules table says the video mode stays as it is, which is no longer the whole truth after a restart, and the comment at the top mentions the mode as the one thing put back. Both need to say what now happens.

For callers little changes. The title code calls GraphStop when it is done, and it now gets back the cursor shape it had before GraphStart. The cursor position is outside this change: I save the shape and not the position.

A test should start CGA, start Hercules without a stop, and expect BiosGetVideoMode to return the text mode and the cursor to be hidden. It should then call GraphStop and expect the original mode and shape. A second case should set kCursorHidden before a single start and expect it after GraphStop, and the same case with an ordinary shape and two starts pins down that the second start does not save the hidden cursor.

@@ -13,9 +13,9 @@
 // Holds the drawing library's one shared state object and the calls that start, stop and configure
 // it. GraphStart takes a driver registered beforehand, sizes a frame of two-bit pixels for the
 // chosen mode, resets the styles and shows the empty frame; GraphStop undoes this and puts the
-// earlier video mode back. The style setters only store values for later drawing calls. A refused
-// argument leaves the old settings alone and puts a code in graph.result, which GraphResult hands
-// out once and clears.
+// earlier video mode and cursor shape back. The style setters only store values for later drawing
+// calls. A refused argument leaves the old settings alone and puts a code in graph.result, which
+// GraphResult hands out once and clears.
 GraphState graph;
 
 namespace {
@@ -27,7 +27,7 @@
     {640, 200, 2, 5, 12, 6, {0, 15}},
 };
 // Pixel shape: (4 / 720) / (3 / 348) = 1392 / 2160 = 29 / 45. The BIOS mode 0 makes GraphStart
-// leave the video mode as it is.
+// keep the text screen's own video mode, or go back to it from another driver's.
 constexpr GraphMode kHerculesModes[] = {
     {720, 348, 2, 29, 45, 0, {0, 15}},
 };
@@ -94,6 +94,40 @@
   graph.justifyVertical = kJustifyTop;
 }
 
+// The cursor shape from before graphics started, the companion of graph.savedBiosMode. It counts
+// only while graphics run.
+uint16_t savedCursorShape = 0;
+
+// Notes the video mode and cursor shape for GraphStop. A second start without a stop must keep
+// what the first one saved, or GraphStop would restore a graphics mode and a hidden cursor.
+void SaveTextScreenState() {
+  if (graph.running) {
+    return;
+  }
+  graph.savedBiosMode = BiosGetVideoMode();
+  savedCursorShape = BiosGetCursorShape();
+}
+
+// Switches to the video mode that `mode` runs in and hides the cursor. Reads the saved video
+// mode, so SaveTextScreenState must come first.
+void EnterVideoMode(const GraphMode& mode) {
+  if (mode.biosMode != 0) {
+    BiosSetVideoMode(mode.biosMode);
+  } else if (BiosGetVideoMode() != graph.savedBiosMode) {
+    // Started over another driver's mode, which must not stay behind. On a first start the two
+    // are equal and the screen is left alone.
+    BiosSetVideoMode(graph.savedBiosMode);
+  }
+  // Must follow the mode switch, which brings back the normal cursor shape.
+  BiosSetCursorShape(kCursorHidden);  // graphics modes show no cursor
+}
+
+// Puts back what SaveTextScreenState noted, the shape last for the same reason.
+void RestoreTextScreenState() {
+  BiosSetVideoMode(graph.savedBiosMode);
+  BiosSetCursorShape(savedCursorShape);
+}
+
 }  // namespace
 
 const GraphDriver kCgaDriver{kGraphCga, kCgaModes, std::size(kCgaModes)};
@@ -168,11 +202,7 @@
     graph.result = kGraphInvalidMode;
     return;
   }
-  // A second start without a stop must keep the mode saved first, or GraphStop would restore a
-  // graphics mode.
-  if (!graph.running) {
-    graph.savedBiosMode = BiosGetVideoMode();
-  }
+  SaveTextScreenState();
   graph.mode = &found->modes[mode];
   graph.rowBytes = (graph.mode->width + kPixelsPerByte - 1) / kPixelsPerByte;
   // Zeroes the old contents as well. The 8 spare bytes let GraphLoadWord read from the last
@@ -181,11 +211,7 @@
   GraphLayOutCells();
   graph.textScreenHeld = false;
   graph.running = true;
-  if (graph.mode->biosMode != 0) {
-    BiosSetVideoMode(graph.mode->biosMode);
-  }
-  // Must follow the mode switch, which brings back the normal cursor shape.
-  BiosSetCursorShape(kCursorHidden);  // graphics modes show no cursor
+  EnterVideoMode(*graph.mode);
   ResetStyles();
   graph.takesPictures = ConsoleTakesPictures();
   GraphShowClearedFrame();
@@ -203,7 +229,7 @@
   graph.running = false;
   graph.pixels.clear();
   ConsoleRemovePicture();
-  BiosSetVideoMode(graph.savedBiosMode);
+  RestoreTextScreenState();
 }
 
 int GraphResult() {
